Some allocation and ownership checks in the user event tests can pass without the thing they check having happened. The failure sweep is satisfied even if no allocation ever fails. The kept user list test keeps its results in statics that survive a repeated run, so a handler that is not called the second time goes unnoticed. The zero allocation count for an oversized list has nothing beside it to show that counting works. Make these tests fail in such situations, so that a green run is real evidence. The library's behaviour and the existing expectations stay as they are.

I start with the sweep in `SurvivesEveryAllocationFailure`. It calls `SweepAllocations`, which fails allocation 1, then 2, and so on, until a run makes fewer allocations than the one chosen to fail. It then returns that number, or -1 when its limit is reached. The comparisons with the expected error or null name sit inside the check callback, and that callback runs only for a run in which an allocation really failed.

The only check on the sweep as a whole is `EXPECT_GT(done, 0)`. If the decoder makes no allocation that the hook sees, the first run already ends the sweep and `done` is 1. Then 1 is greater than 0, the callback has never run, and the test passes. That result is right for a frame that hands on plain numbers, but it is wrong for a frame that hands on a name. The check catches a runaway sweep, not an empty one.

Take a case that expects `OnUserCreate 5 1 "abc"`. Today the name probably costs one counted allocation, so run 1 gives `OnUserCreate 5 1 null`, run 2 sees no failure and `done` is 2. If the name ever came from a plain `malloc` that bypasses the hook, `done` would be 1 and the present check would still pass. With the new lines, `differing` would be 0 for that case and `EXPECT_GT(differing, 0)` would fail. In the healthy situation `differing` is 1 and the test passes as before.

I count failing runs whose output differs from `success`, rather than only asking for `done` above 1. A larger `done` would show that some allocation failed, but not that the failure reached the handler. The default branch relies on `IsNullFallback`, and I do not want to depend on whether that helper also accepts a line in which no string became null. I also do not demand a difference from each failing run, because a decoder might allocate something and then drop the frame anyway. One differing run is the most I can require for certain.

The requirement must apply only to cases that hand on a heap block. I read this from the expected line: a quoted string is an owned block, and so is the array of a user list, for which the recorder writes `slots=`. A list expected as `OnUserList 0` has a null array and is exempt, while `OnUserList 0 slots=1` has an array without kept entries and is covered. An allocation count in each table row would be the alternative, but it would tie the table to how many blocks the decoder happens to use, and a new row could easily forget it.

The second weak spot is `KeptArrayHoldsTheAnnouncedSlots`. Its handler is a plain function pointer in `ctel_Handlers`, so the lambda cannot capture and stores its results in `s_users` and `s_count`. Those are function statics, and nothing resets them. On a first run they start at zero, so `ASSERT_NE(s_users, nullptr)` works. When the test runs again in the same process, as with `--gtest_repeat=2`, `s_users` still holds the pointer that `ctel_FreeUserArray` has released.

If the handler were not called on that second run, the present assertion would accept the old address and the following lines would read freed memory. The new lines set both statics back and add a call counter, so `ASSERT_EQ(s_calls, 1)` stops the test with 0 instead. I keep the statics rather than swapping the client's context for a local record, because the other slots of the table expect the recorder as their context and would misread anything else, for example when reporting an error.

The result of `Feed` is also ignored there. A kept list should let the read pass go on, so I expect `Flow::kNext`, and I expect the recorder to hold no lines, since the replaced slot records nothing itself. An unexpected error report then shows up directly instead of only as a missing array.

The third spot is `CountBeyondTheFrameAllocatesNothing`. It expects `AllocCount()` to be 0 after a frame that announces 65535 users. A counter that never moves also reads 0, so the check proves little by itself. I feed the same client a fitting list of one user afterwards, with the count reset in between. That list has to give `OnUserList 1 {2 "bob"} slots=1`, go on with the pass and leave a count above 0, because its array is a heap block. I do not fix an exact number, since how many blocks a list takes is the decoder's business.

The refused frame is still fed first and keeps its three expectations, so the order in which the client sees it does not change. The accepted list also shows that a refusal leaves the client usable. None of this touches the library or the table of cases, and the existing comparisons all remain. The new checks rule out runs in which those comparisons had nothing to compare.

@@ -114,6 +114,12 @@
 
 void PrintTo(const UserCase &c, std::ostream *os) { *os << c.label; }
 
+// Whether recorded lines show a heap block handed to the handler: a quoted
+// string, or the array of a user list (slots= is only written for one).
+bool HandsOnBlock(const std::string &lines) {
+    return lines.find('"') != std::string::npos || lines.find(" slots=") != std::string::npos;
+}
+
 class UserEvents : public ::testing::TestWithParam<std::tuple<UserCase, int>> {};
 
 TEST_P(UserEvents, Decodes) {
@@ -129,10 +135,12 @@
     const auto &c = std::get<0>(GetParam());
     MemoryClient m(std::get<1>(GetParam()), c.appId);
     const std::string success = WithProbe(c.expect, c.endsPass);
+    long differing = 0;  // failing runs that did not give the success lines
     const long done =
         SweepAllocations([&] { return DecodeWithProbe(m, c.frame); },
                          [&](long n, const std::string &got) {
                              SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+                             if (got != success) ++differing;
                              switch (Hex(c.frame)[2]) {
                                  case 3: EXPECT_EQ(got, "OnError CTEL_ERR_NOMEM"); break;
                                  case 9:
@@ -142,6 +150,11 @@
                              }
                          });
     EXPECT_GT(done, 0);
+    // A sweep in which nothing failed also ends well. A block the handler
+    // gets has to be allocated, so one failing run at least must miss it.
+    if (HandsOnBlock(c.expect)) {
+        EXPECT_GT(differing, 0) << "no allocation failure reached the handler";
+    }
     EXPECT_EQ(DecodeWithProbe(m, c.frame), success);
 }
 
@@ -155,15 +168,26 @@
 // The kept array of a filtered list: k entries filled, the header still
 // announcing n, the slots after k zero; ctel_FreeUserArray releases it.
 TEST(UserList, KeptArrayHoldsTheAnnouncedSlots) {
+    // The handler cannot capture, so it reports through statics. They outlive
+    // the test: set back here, or a repeated run would see the freed array.
+    static int s_calls;
     static ctel_UserEntry *s_users;
     static uint16_t s_count;
+    s_calls = 0;
+    s_users = nullptr;
+    s_count = 0;
     MemoryClient m(1, kAppId);
     m.rec.MutableTable().OnUserList = [](void *, uint16_t count, ctel_UserEntry *users) {
+        ++s_calls;
         s_count = count;
         s_users = users;
         return 1;
     };
-    m.Feed(Hex(FrameHex(9, "03 00 01 00 03 61 6e 6e 10 02 00 03 62 6f 62 42 03 00 02 63 79 11")));
+    EXPECT_EQ(m.Feed(Hex(FrameHex(
+                  9, "03 00 01 00 03 61 6e 6e 10 02 00 03 62 6f 62 42 03 00 02 63 79 11"))),
+              Flow::kNext);
+    EXPECT_EQ(m.rec.Take(), "");  // no error, and no other slot called
+    ASSERT_EQ(s_calls, 1);
     ASSERT_NE(s_users, nullptr);
     EXPECT_EQ(s_count, 1);
     EXPECT_EQ(s_users[-1].id, 3);
@@ -177,13 +201,20 @@
     ctel_FreeUserArray(s_users);
 }
 
-// A list that cannot fit is refused before its array is allocated.
+// A list that cannot fit is refused before its array is allocated. A list
+// that fits follows on the same client: its allocations are counted, so the
+// zero of the refused one is not a counter standing still.
 TEST(UserList, CountBeyondTheFrameAllocatesNothing) {
     MemoryClient m(0, kAppId);
     AllocReset();
     EXPECT_EQ(m.Feed(Hex(FrameHex(9, "ff ff 01 00 00 42"))), Flow::kEndPass);
     EXPECT_EQ(AllocCount(), 0);
     EXPECT_EQ(m.rec.Take(), "OnError CTEL_ERR_INVALID");
+
+    AllocReset();
+    EXPECT_EQ(m.Feed(Hex(FrameHex(9, "01 00 02 00 03 62 6f 62 42"))), Flow::kNext);
+    EXPECT_GT(AllocCount(), 0);
+    EXPECT_EQ(m.rec.Take(), "OnUserList 1 {2 \"bob\"} slots=1");
 }
 
 }  // namespace
